The limit tests are much better at proving that hostile YAML is refused than that the limits sit where they should. Brace and block nesting are tested only far beyond 128 levels, so a limit that cut in much earlier for them would go unnoticed. The honest alias reuse case checks only that the text reads, not that the aliases give the anchored content. Nesting built up through an alias is tried only with self-references. Please sharpen these cases so that a limit that is too strict, or content lost on replay, fails the tests. The reader itself should not change.

The nesting test is exact for brackets: 128 levels must read as "ok" and 129 must fail at column 129. The other two shapes are looser. The only brace case uses 10,000 levels, and the only block case builds 1,000 lines and checks just the start of the message. The brace case does pin column 513, which is where the 129th brace stands, but no brace text is expected to succeed. The block case would still pass if block sequences were refused after two levels.

The alias side has a similar hole. The honest reuse text only has to produce "ok", and `outcome` discards the value it read. If each `*b` came back as null, or as an empty mapping, that check would still pass. Reuse is the case that real files depend on, so the test should look at the value as well as at the absence of an error.

For nesting I add the accepted neighbour of each refusal. 128 braces must read, and 129 must fail at column 513, because each `{a: ` is four characters and the 129th brace follows 512 of them. I also want a mixed shape, since `kMaxNesting` counts mappings and sequences together. 64 repetitions of `[{a: ` make 128 collections and must read. With 65 repetitions, the 129th collection is the bracket after 320 characters, so the error belongs at column 321. Separate counters for the two kinds would let that text through, and none of the present cases would catch it.

Block text needs three depths now, so the loop moves into a small helper beside `nested`. `nested` cannot produce this shape, because the indentation grows with the depth and nothing closes a level. At depth 2 the helper gives a dash on the first line and a dash indented by one space on the second, exactly as the present loop does. I keep the 1,000-line case and add 128 and 129. For the refusals I still compare only the start of the message. The position is probably line 129 column 129, but the present check leaves it open, and I have not confirmed which mark is reported for a block start.

For honest reuse I keep the same text and the same "ok" expectation, now as an assertion, because the following lines take the value out of the result. `Value` already offers `find`, `as_sequence` and an equality operator, so the test can compare `one`, `two` and both items of `three` with `base`. Equality alone would be satisfied if `base` itself were lost and everything were null, so I first require that `base` holds `y`. For this input the present check sees only "ok", while the new checks see four copies that must equal the anchored mapping.

The remaining gap is depth that arises only through an alias. The present cases are `&a [*a]` and `a: &a {b: *a}`, which both refer to themselves and would go on without end. A finite text can also go too deep: an anchored node of 100 brackets, aliased from inside another 100 brackets. As written, neither item nests more than 101 levels including the outer block sequence, so a check on the written text alone accepts it. Followed through the alias, the depth is 1 + 100 + 100 = 201, which must be refused.

The same shape with 60 brackets on each side reaches 121 levels and must read. I choose 60 and 100 instead of the exact boundary deliberately. `Node` carries the number of collections around it, so the limit should fall at 128 here too, but I would have to check the comparison before pinning it. The message is compared by its beginning, as the self-referencing mapping case does. The single alias in this text should stay far below the replay limits, so the nesting limit is what decides.

Every expectation rests on the documented limit of 128 or on results the tests already pin, so the reader needs no change. I considered comparing `Error::position` too, but the message text already carries the line and column, and the cases here are about which texts are accepted. All the existing hostile inputs stay, with expectations at least as strict as before.

@@ -14,6 +14,13 @@
   return r ? "ok" : r.error().message;
 }
 
+// One block sequence per line, each inside the one above it.
+std::string nested_block(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += std::string(i, ' ') + "- \n";
+  return text;
+}
+
 std::string nested(std::size_t depth, const char* open, const char* close) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -25,12 +32,17 @@
   EXPECT_EQ(outcome(nested(128, "[", "]")), "ok");
   EXPECT_EQ(outcome(nested(129, "[", "]")), "recursion limit exceeded at line 1 column 129");
   EXPECT_EQ(outcome(nested(10'000, "[", "]")), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(outcome(nested(128, "{a: ", "}")), "ok");
+  EXPECT_EQ(outcome(nested(129, "{a: ", "}")), "recursion limit exceeded at line 1 column 513");
   EXPECT_EQ(outcome(nested(10'000, "{a: ", "}")), "recursion limit exceeded at line 1 column 513");
+  // Mappings and sequences count together: two levels per repetition.
+  EXPECT_EQ(outcome(nested(64, "[{a: ", "}]")), "ok");
+  EXPECT_EQ(outcome(nested(65, "[{a: ", "}]")), "recursion limit exceeded at line 1 column 321");
   // Far deeper than any stack would survive if anything recursed per level.
   EXPECT_EQ(outcome(nested(1'000'000, "[", "]")), "recursion limit exceeded at line 1 column 129");
-  std::string block;
-  for (int i = 0; i < 1'000; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "- \n";
-  EXPECT_EQ(outcome(block).rfind("recursion limit exceeded", 0), 0u);
+  EXPECT_EQ(outcome(nested_block(128)), "ok");
+  EXPECT_EQ(outcome(nested_block(129)).rfind("recursion limit exceeded", 0), 0u);
+  EXPECT_EQ(outcome(nested_block(1'000)).rfind("recursion limit exceeded", 0), 0u);
 }
 
 TEST(Limits, AliasBombsAreRefused) {
@@ -60,8 +72,24 @@
   tagged += "*a]\n";
   EXPECT_EQ(outcome(tagged), "repetition limit exceeded");
 
-  // Honest reuse stays well within the budget.
-  EXPECT_EQ(outcome("base: &b {x: 1, y: [1, 2]}\none: *b\ntwo: *b\nthree: [*b, *b]\n"), "ok");
+  // Honest reuse stays well within the budget, and each alias reads as the anchored node.
+  const std::string honest = "base: &b {x: 1, y: [1, 2]}\none: *b\ntwo: *b\nthree: [*b, *b]\n";
+  ASSERT_EQ(outcome(honest), "ok");
+  const Value root = read_text<Value>(honest).value();
+  const Value* base = root.find("base");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(base->find("y"), nullptr);
+  for (const char* key : {"one", "two"}) {
+    const Value* copy = root.find(key);
+    ASSERT_NE(copy, nullptr) << key;
+    EXPECT_TRUE(*copy == *base) << key;
+  }
+  const Value* three = root.find("three");
+  ASSERT_NE(three, nullptr);
+  const Value::Sequence* items = three->as_sequence();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  for (const Value& item : *items) EXPECT_TRUE(item == *base);
 }
 
 TEST(Limits, AnAliasInsideItsOwnAnchorEndsAtTheNestingLimit) {
@@ -69,5 +97,15 @@
   EXPECT_EQ(outcome("a: &a {b: *a}").rfind("recursion limit exceeded", 0), 0u);
 }
 
+TEST(Limits, NestingCountsThroughAliases) {
+  // Neither item is too deep as written; the alias puts the first inside the second.
+  auto joined = [](std::size_t depth) {
+    return "- &a " + nested(depth, "[", "]") + "\n- " + std::string(depth, '[') + "*a" +
+           std::string(depth, ']') + "\n";
+  };
+  EXPECT_EQ(outcome(joined(60)), "ok");
+  EXPECT_EQ(outcome(joined(100)).rfind("recursion limit exceeded", 0), 0u);
+}
+
 }  // namespace
 }  // namespace quilm::yaml
